With detail levels on, the image check counts a pixel as differing as soon as one colour channel is off by 1. A simplified copy is allowed to move what it shows by up to a pixel, so permitted shifts along outlines raise the share just as real faults do, and the figure cannot tell the two apart. With detail levels on, differences that a move of one pixel explains should stay out of the share, while lost objects and larger moves still count. With detail levels off, the check must stay exact.

The loop in differingShare compares drawn and unculled byte by byte. It steps four bytes at a time, ignores alpha, and counts a pixel when its red, green or blue byte differs at the same offset. That is the right test for occlusion culling, which may leave out only what the image does not show. It is too strict for detail levels, because the class description allows a simplified copy to move things by up to a pixel.

Take one row with black on the left and white on the right. The edge starts at x = 5 in drawn and at x = 6 in unculled. The present loop finds white against black at x = 5 and counts one pixel in that row. If the edge is 100 rows tall in a 1000 by 1000 image, the result is 100 / 1000000, or 0.0001, although the copy stays within its allowance. An object of 100 pixels that culling wrongly drops gives the same 0.0001.

The saved value detail already says which rule applies. It holds whether detail levels were on for the drawn image, and it stays available after the settings are put back. When it is false, culling is the one setting of the two that can differ between the images, so each unequal pixel must keep counting. When it is true, an unequal pixel deserves a second look at its surroundings before it counts. I do not want a tolerance that applies in both cases, because it would weaken the culling check for no reason.

A simple alternative is a threshold on the channel difference, but that measures the wrong thing. A black and white edge that moves by one pixel changes a channel by 255, while a wrongly dropped object in a colour close to its background may change it by 5. Requiring the exact colour to appear among the neighbours is closer, but it probably fails on textured or shaded surfaces, where a small shift produces blended values that no single neighbour has. I therefore test whether each channel lies between the least and greatest values in the 3 by 3 block around the same position in the other image.

The test has to run in both directions. Suppose culling loses a single red pixel on an even grey background. The grey that drawn shows lies within the range around that position in unculled, because the neighbours there are grey. Checking that direction alone would excuse the loss. The red in unculled, however, does not lie within the range in drawn, where the whole block is grey. Requiring both directions keeps the pixel counted, and the same argument holds for each pixel of a larger red object on that background.

With both directions, the edge that moves from 5 to 6 is no longer counted. At x = 5, the block columns in drawn are black, white, white, and in unculled they are black, black, white, so each colour fits the range of the other image. If the edge lies at 5 in one image and at 7 in the other, x = 5 and x = 6 are unequal. At x = 5, white does not fit the all-black block in unculled, and at x = 6, black does not fit the all-white block in drawn. Both pixels still count, so a move of two pixels is reported in full.

The neighbourhood needs positions rather than byte offsets, so the loop runs over x and y, and a small view of each readback turns a position into a pointer to its pixel. Both vectors already have the width and height given to the constructor, and glReadPixels fills them with tightly packed rows. At the image border the block is cut to the columns and rows that exist, which keeps reads in bounds and stops the last pixel of one row from being treated as a neighbour of the next row's first pixel. The four bytes per pixel get a name, because the buffer size and the pointer arithmetic must agree on that number.

Cost is not a concern. The equality test runs first and settles most pixels when the images mostly agree. Only unequal pixels with detail levels on read the two blocks, which is at most nine pixels per image for each channel. No draw or readback is added, so the order that the file comment asks for remains valid.

The range test has a limit. In a busy area with strong contrast, a small wrong colour can fall inside the range of its surroundings and be excused when detail levels are on. I accept that, because culling can be measured exactly in a run without detail levels, and the present figure in the combined run mixes permitted moves with faults anyway. Callers will notice that shares measured with detail levels on can be lower than before and should not be compared with older figures. The share is still divided by the full pixel count, so its scale does not change.

A test should cover the one-pixel edge, the two-pixel edge and the single lost pixel with detail levels on, and the one-pixel edge with detail levels off, where it must still count. A difference in a corner pixel would cover the cut block. Since the comparison sits behind drawing and readback, such a test probably needs an OpenGL context and a small prepared scene. The file comment also has to change, because it describes the measurement as a plain byte comparison, which will no longer be true when detail levels are on.

@@ -1,6 +1,7 @@
 /*
- * Measures how far culling and simplified copies change the picture, by byte comparison of two
- * readbacks of one view. For each frame the caller holds the clock, draws, calls keepDrawnImage
+ * Measures how far culling and simplified copies change the picture, by comparing two readbacks
+ * of one view: byte by byte while detail levels are off, and leaving out what a move of one pixel
+ * explains while they are on. For each frame the caller holds the clock, draws, calls keepDrawnImage
  * and then differingShare; the order matters because both images go through the same back buffer.
  * The algorithm pointer is looked up once at construction and must be non-null before
  * differingShare runs.
@@ -8,6 +9,7 @@
 #include "imagecheck.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/project.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kPixelBytes = 4;
+// Red, green and blue; the alpha byte after them is ignored.
+constexpr int kColours = 3;
+// How many pixels a simplified copy may move what it shows.
+constexpr int kMayMove = 1;
+
+// A readback addressed by pixel position, y from the bottom.
+struct Picture {
+    const std::vector<std::uint8_t>& bytes;
+    int width;
+    int height;
+
+    const std::uint8_t* pixel(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+    }
+};
 
 zelvanor::render::LiSPSMAlgorithm* findCullingAlgorithm() {
     for (const auto& algorithm : zelvanor::render::RenderManager::instance()->getAlgorithms()) {
@@ -28,6 +46,32 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// Whether every channel of the colour lies within the values the picture has around (x, y). A
+// range, not an equal neighbour: a shifted texture or shade gives blends of its neighbours.
+bool fitsAround(const Picture& picture, int x, int y, const std::uint8_t* colour) {
+    const int right = std::min(x + kMayMove, picture.width - 1);
+    const int top = std::min(y + kMayMove, picture.height - 1);
+    for (int channel = 0; channel < kColours; ++channel) {
+        std::uint8_t least = 255;
+        std::uint8_t greatest = 0;
+        for (int row = std::max(y - kMayMove, 0); row <= top; ++row) {
+            for (int column = std::max(x - kMayMove, 0); column <= right; ++column) {
+                const std::uint8_t value = picture.pixel(column, row)[channel];
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+        }
+        if (colour[channel] < least || colour[channel] > greatest) return false;
+    }
+    return true;
+}
+
+// Asked both ways: the background that shows in place of a lost object fits the other picture,
+// but the object's colour does not fit this one.
+bool isMoveOnly(const Picture& a, const Picture& b, int x, int y) {
+    return fitsAround(b, x, y, a.pixel(x, y)) && fitsAround(a, x, y, b.pixel(x, y));
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     : width(width),
       height(height),
       algorithm(findCullingAlgorithm()),
-      drawn(static_cast<std::size_t>(width) * height * 4),
+      drawn(static_cast<std::size_t>(width) * height * kPixelBytes),
       unculled(drawn.size()) {}
 
 void ImageCheck::holdClockForNextFrame() {
@@ -69,12 +113,16 @@
     algorithm->setOcclusionCulling(culling);
     renderer->setDetailLevels(detail);
     readBack(unculled);
+    const Picture shown{drawn, width, height};
+    const Picture reference{unculled, width, height};
     std::size_t differing = 0;
-    // Steps one RGBA pixel at a time; alpha is ignored, and a difference of 1 in one colour
+    // Culling alone may change nothing, so without detail levels a difference of 1 in one colour
     // channel is enough to count.
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        if (drawn[i] != unculled[i] || drawn[i + 1] != unculled[i + 1] ||
-            drawn[i + 2] != unculled[i + 2]) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = shown.pixel(x, y);
+            if (std::equal(colour, colour + kColours, reference.pixel(x, y))) continue;
+            if (detail && isMoveOnly(shown, reference, x, y)) continue;
             ++differing;
         }
     }
